Saving the notification schedule can lose notifications. If something is scheduled before the first poll, the save overwrites whatever an earlier process stored. A write that fails as the file is closed goes unnoticed, and the incomplete file replaces the good one. A title or body that is not valid UTF-8 makes the save throw while its entry stays queued, so later saves throw too.

Stored entries should survive early scheduling and be pending from then on, and records already handed out should stay valid through the first poll. Failed writes should leave the previous file alone, and bad text should be stored with replacement characters. Cancelled entries must not return because the save after cancelling failed.

The file is a mirror of `pending_`, and `Save` always writes the whole list. That is only safe when the list already contains everything the file contains. Today that holds only after the first `Poll`, because `Poll` is where `Load` is called. `ScheduleNotification` does not check for this, so an entry added earlier goes into an empty list, and the save then replaces the stored schedule with that single entry.

Suppose the file holds "Energy full" and "Daily gift", and the new process schedules "Come back" before its first poll. At present the list is just "Come back", the file is rewritten with one line, and the other two are gone before anyone could report them as expired. With the stored entries brought in first, the list and the file both hold three entries, and the first poll can treat the two old ones as it should.

The same early window has a second fault. `Load` starts with `pending_.clear()`, so the first poll destroys every record that was scheduled before it and builds new ones from the file. The header promises that a queued record stays valid until it is delivered, expired or cancelled, and `ScheduleNotification` returns a mutable reference. A caller that keeps that reference across the first poll is left with a dangling one, and anything it set on the record after the save is dropped.

I fix both by letting `ScheduleNotification` call `Load` first, and by making `Load` return at once when its work is done. I need no extra state for that. Before the first poll the list can only be filled by `Load` itself or by scheduling, which now loads first, so a list with entries in it already includes the stored ones. After the first poll `initialized_` is set and the file is not read again. If the list is still empty, reading the file once more is harmless, since there are no records to invalidate.

The alternative is to hold back saves until the first poll and merge then. I reject it because an entry scheduled by a process that ends before polling would never reach the disk, whereas today it does. Appending to the file instead would keep both sets, but the first poll would then have to tell its own lines from the older ones.

Loading during scheduling makes cancellation more delicate. `CancelAllNotifications` empties the list, so before the first poll the next `ScheduleNotification` reads the file again. `NotificationMessageManager` initializes, cancels and schedules, so this order matters in practice. If the save after cancelling fails, the old file is still there and the cancelled entries would come back. I therefore delete the file before saving. A missing file already counts as an empty schedule, so a process that ends between the two steps is also left in the right state. If the deletion fails as well, for instance in a read-only folder, the entries can still return, as they can today.

`Save` itself has a gap that its own comment denies. It checks `out` while the stream is still open, but a short schedule is probably still in the stream's buffer at that point. The real write then happens when the block ends and the destructor closes the stream, where an error is swallowed. On a full disk the check passes, and `rename` puts an empty or truncated file over the good one. Closing explicitly before the check makes that error visible, and the existing error message and early return then do what the comment says. The inner block existed to close the stream, so it has no purpose any more.

The last case is text. `dump()` with default arguments throws on a string that is not valid UTF-8. Take the title "Caf" followed by the single byte 0xE9. Today the entry is already in `pending_` when `Save` throws, so the caller gets an exception, and every later save that still includes the entry throws as well. With the `replace` error handler the stored title is "Caf" followed by U+FFFD, and the rest of the schedule is written normally. The record in memory keeps its original bytes until a later process reads the file.

I prefer replacement to rejecting such a notification in `ScheduleNotification`, because that function returns a reference and has no way to say no other than throwing. One damaged character is a smaller loss than a missing reminder. Valid text is written exactly as before, so existing files and their format are unaffected.

Tests should schedule on a second queue over a filled folder before polling it, and expect the old entries in `Pending()` and in the file. They should also hold the returned reference across the first poll and check that it still refers to the listed record. Another case should schedule a title with an invalid byte and read it back through a new queue. The failure at close is hard to provoke portably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled notifications in a list that is mirrored to a file, and hands them to listeners
- * when their time comes. Initialize only marks the request; the next Poll loads the file and
- * settles what is overdue as expired, and later polls settle due entries as delivered. Scheduling,
- * cancelling and settling each rewrite the whole file through Save, so it follows the list.
+ * when their time comes. Initialize only marks the request; the next Poll settles what is overdue
+ * as expired, and later polls settle due entries as delivered. The file is loaded by that first
+ * Poll, or earlier when something is scheduled before it. Scheduling, cancelling and settling each
+ * rewrite the whole file through Save, so it follows the list.
  */
 #include "platform/notifications/LocalNotificationQueue.h"
 
@@ -69,6 +70,9 @@
 
 ScheduledNotification& LocalNotificationQueue::ScheduleNotification(
     const LocalNotification& notification, std::int64_t delivery_local_milliseconds) {
+  // Save replaces the whole file, so the entries an earlier process stored must be in the list
+  // before a new one joins them.
+  Load();
   // A list never moves its elements, so the returned reference survives later insertions and the
   // erasing of other entries.
   ScheduledNotification& scheduled = pending_.emplace_back();
@@ -79,6 +83,10 @@
 }
 
 void LocalNotificationQueue::CancelAllNotifications() {
+  // The old file goes first: should the empty schedule fail to be saved, a later Load must not
+  // bring the cancelled entries back. A missing file counts as an empty schedule.
+  std::error_code error;
+  std::filesystem::remove(file_, error);
   pending_.clear();
   Save();
 }
@@ -88,6 +96,8 @@
     return;
   }
   if (!initialized_) {
+    // Does nothing when scheduling has filled the list already, so records handed out before this
+    // poll stay valid.
     Load();
     initialized_ = true;
     Settle(expired_, "expired");
@@ -136,8 +146,13 @@
   }
 }
 
+// Brings the stored entries into the list, at most until the first poll is over. Scheduling loads
+// before it adds, so a list that is not empty holds the stored entries already; reading them again
+// would double them.
 void LocalNotificationQueue::Load() {
-  pending_.clear();
+  if (initialized_ || !pending_.empty()) {
+    return;
+  }
   std::ifstream in(file_);
   if (!in) {
     // No file yet means an empty schedule, not an error.
@@ -165,18 +180,20 @@
   // The schedule goes to a temporary file first, so a failed write leaves the previous one in
   // place.
   const std::filesystem::path temporary = file_.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const ScheduledNotification& scheduled : pending_) {
-      out << ToJson(scheduled).dump() << '\n';
-    }
-    if (!out) {
-      Log::Error("local notifications: the schedule cannot be written to ", temporary.string());
-      return;
-    }
-  }
-  // The stream is closed by the end of its block above, before the finished file replaces the old
-  // one.
+  std::ofstream out(temporary, std::ios::trunc);
+  for (const ScheduledNotification& scheduled : pending_) {
+    // By default dump() throws on text that is not valid UTF-8, and one such entry would keep the
+    // whole schedule from being saved; its bad bytes are stored as U+FFFD instead.
+    out << ToJson(scheduled).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+  // Closed before the check, because buffered lines may reach the disk only now and a failure to
+  // write them would otherwise go unnoticed.
+  out.close();
+  if (!out) {
+    Log::Error("local notifications: the schedule cannot be written to ", temporary.string());
+    return;
+  }
+  // Only a complete and closed file replaces the old one.
   std::filesystem::rename(temporary, file_, error);
   if (error) {
     Log::Error("local notifications: the schedule cannot be kept in ", file_.string(), ": ", error.message());
